A test can script faults, but it cannot see which ones are in force, and a lasting fault goes away only with a reset, which also throws away the request log and the store's data. A test that wants a service to recover halfway therefore loses the state it wanted to check.

Let `GET /faults` list the scripted faults with their remaining counts, `POST /faults` replace the list with the one sent, and `POST /fault/remove` drop the faults for a path, optionally for one method. The log and the data must survive all three. `/fault` and `/reset` keep working as today.

The faults are a list behind the mutex. `/fault` appends to it and `take` reads it. A fault whose `times` is positive is counted down on use, and one whose `times` is 0 is passed over. A negative count, which is the default -1, is never decremented, and the present comment says what follows from that: the fault lasts until the reset.

The reset is far broader than a test needs when it only wants its fault gone. Under one lock it clears `m_faults`, clears `m_requests` and raises `m_generation`, and the store is reset afterwards. A scenario such as "the server fails, the client retries, the server recovers, now check everything that was sent" loses the log at the moment of recovery.

A positive `times` is only a partial way round this. It works when the test knows exactly how many requests the client will make before recovery. If the client retries on a timer, that number is a guess, and a wrong guess either ends the fault too early or leaves it in force for the check that should succeed.

The second half of the need is seeing the state. When a scripted fault does not take effect, the cause may be a different spelling of the path, a later fault that wins, or a count that is used up. None of that can be told from the `{"status": "ok"}` that `/fault` answers. A listing with the current `times` shows all three, because used-up faults stay in the list with the count 0.

I want the listing and the replacement to use one format, so that a test can fetch the list, change it and send it back. Both `/fault` and `/faults` therefore have to read a fault in the same way. I move the reading of the fields out of the `/fault` handler into `readFault` and write its counterpart `faultJson`. Two separate readers would soon drift apart when a field is added.

`readFault` reports a missing path by throwing `std::invalid_argument` with the text `"path" mangler`, quotes included. The catch in `/fault` already puts `fault: ` in front of whatever the exception says, so the answer for a body without a path stays status 400 with `fault: "path" mangler`. A field of the wrong type still throws from the JSON library and takes the same way out. The defaults are also the same, including the rule that `trickleBytes` is at least 1.

`faultJson` writes the optional fields only when they are set. This matters because `readFault` tells a missing field from a scripted 0 or an empty text by its presence. If the listing wrote `"status": 0` for a fault without a status, sending the list back would turn "not scripted" into a scripted status. The fields with plain defaults are always written, since reading them back gives the same value.

Take a test that posts `{"path": "/a/b", "status": 500}` to `/fault`. At present that fault has `times` -1 and keeps matching, and the way to lift it is `/reset`, log and all. With the new routes, `GET /faults` gives one object with path `/a/b`, an empty method, status 500 and `times` -1. Posting `{"path": "/a/b"}` to `/fault/remove` then answers `"removed": 1`, and later requests for that path find no fault while the log stays as it was.

For `/fault/remove` I compare the path exactly as it was scripted. `take` accepts either the raw or the decoded spelling of a request, but here there is no request, only the text the test itself sent earlier. Treating `/a%2Fb` and `/a/b` as the same would remove a fault the test did not name. The listing shows the spelling to use.

The method needs one distinction. Without `method`, every fault for the path goes. With `"POST"`, only faults scripted for POST go, so a general fault underneath shows through again. With an empty text, only those scripted without a method go, which lets a test lift the general fault and keep the narrower one. A `method` that is not a text is refused with status 400 instead of being taken as absent, because that would remove more than was asked. Removing nothing is not an error: the answer is 200 with `"removed": 0`, and a test that cares can check the number.

Replacement has to be all or nothing. The handler reads the whole list into a local vector first and takes the mutex only to move it into `m_faults`. For `[{"path": "/a"}, {"path": 5}]` the second entry fails the check for a text path, so the answer is 400 with `faults: nr. 2: "path" mangler` and the faults in force stay untouched. An empty list is valid and is the short way to clear the faults alone. The order sent is kept, so the last matching entry wins, just as the latest scripted one does in `take`.

I considered letting these routes wake a request that is already waiting on a delay. The wait in `sleep` ends on a stop or on a changed generation, and raising the generation would also void the tickets of requests in progress, whose `handlerMs` would then be dropped. That is the loss these routes are meant to avoid. A delay already begun therefore runs to its end, and the comment on `sleep` says so. A request that has already taken its fault holds a copy, so changing the list under the mutex cannot disturb it.

One limit is inherent: between a `GET /faults` and a following `POST /faults`, a request may use up a count, and the list sent back would restore it. A test that lifts a single fault should use `/fault/remove`, which works on the current list under the lock. I also include `<algorithm>`, which `std::remove_if` and the existing `std::max` need, and `<stdexcept>` for the exception. `Control.h` names the control routes in a comment and says that -1 lasts until the next reset; that wording should follow separately, but no declaration there has to change.

Tests should pin down that a listed fault with some optional fields set comes back identical after being posted to `/faults`, and that a used-up fault is listed with `times` 0. They should also check removal with no method, with `"POST"` and with an empty method where both a general and a POST fault exist. A refused list must leave the earlier faults in force, and `/requests` must give the same log before and after a removal. The two refusal texts of `/fault` deserve a check as well, since the code behind them moves.

@@ -3,6 +3,8 @@
  * routes by which a test reads and drives them. A request is logged with record, which hands out a
  * ticket for setHandlerMs to add the time later; take finds the fault to apply and sleep waits out
  * a delay. A reset raises the generation, which makes old tickets void and ends waits in progress.
+ * The faults alone can also be listed, removed by path or replaced as a whole, which leaves the
+ * log, the generation and the store's data as they are.
  * Routes about the herd book's data go to the Store, called without the mutex held, and those that
  * alter shows or lists then call changed.
  */
@@ -10,8 +12,10 @@
 
 #include "Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 namespace Simulator {
 namespace {
@@ -27,6 +31,63 @@
 // For a request the control endpoint cannot use: status 400 with the reason as "message". The
 // handlers return its result directly, which ends them at once.
 void refuse(httplib::Response& res, const std::string& message) { answer(res, 400, {{"message", message}}); }
+
+// Reads one fault as a test scripts it. A missing "path" or a field of the wrong type throws, and
+// the route makes a 400 of it.
+Fault readFault(const Json& body)
+{
+    if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
+        throw std::invalid_argument("\"path\" mangler");
+    Fault f;
+    f.path = body["path"].get<std::string>();
+    f.method = body.value("method", "");
+    // Optional fields are set only when present, which keeps "not scripted" apart from a scripted 0
+    // or empty text.
+    if (body.contains("status"))
+        f.status = body["status"].get<int>();
+    if (body.contains("message"))
+        f.message = body["message"].get<std::string>();
+    if (body.contains("body"))
+        f.body = body["body"].get<std::string>();
+    f.contentType = body.value("contentType", f.contentType);
+    f.delayMs = body.value("delayMs", 0);
+    if (body.contains("redirect"))
+        f.redirect = body["redirect"].get<std::string>();
+    if (body.contains("statusValue"))
+        f.statusValue = body["statusValue"];
+    if (body.contains("id"))
+        f.id = body["id"];
+    f.times = body.value("times", -1);
+    f.trickleMs = body.value("trickleMs", 0);
+    // A slice has at least one byte, or the transfer would not move on: 0 and -5 both become 1.
+    f.trickleBytes = std::max(1, body.value("trickleBytes", 1024));
+    return f;
+}
+
+// The counterpart of readFault: what it gives can be sent back and makes the same fault. Optional
+// fields that were not scripted are left out; "times" is the number of requests left.
+Json faultJson(const Fault& f)
+{
+    Json item = {{"path", f.path}, {"method", f.method}};
+    if (f.status)
+        item["status"] = *f.status;
+    if (f.message)
+        item["message"] = *f.message;
+    if (f.body)
+        item["body"] = *f.body;
+    item["contentType"] = f.contentType;
+    item["delayMs"] = f.delayMs;
+    if (f.redirect)
+        item["redirect"] = *f.redirect;
+    if (f.statusValue)
+        item["statusValue"] = *f.statusValue;
+    if (f.id)
+        item["id"] = *f.id;
+    item["times"] = f.times;
+    item["trickleMs"] = f.trickleMs;
+    item["trickleBytes"] = f.trickleBytes;
+    return item;
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The latest fault scripted for a path wins, so a test can put a narrower one over a general one.
+    // In a list sent to /faults the last one counts as the latest.
     for (auto it = m_faults.rbegin(); it != m_faults.rend(); ++it) {
         // A used-up fault stays in the list with times 0 and is passed over, so an older one shows
         // through again: with a lasting fault and a later one with times 1 on the same path, the
@@ -62,7 +124,8 @@
         if ((it->path != rawPath && it->path != decodedPath) || (!it->method.empty() && it->method != method) ||
             it->times == 0)
             continue;
-        // Only positive counts go down; a negative one, the default -1, lasts until the reset.
+        // Only positive counts go down; a negative one, the default -1, lasts until the fault is
+        // removed or replaced, or until the reset.
         if (it->times > 0)
             --it->times;
         return *it;
@@ -72,7 +135,8 @@
 
 // The mutex is released while waiting, so other requests and the control routes go on. The
 // generation is noted under the lock first; a reset after that is seen as a difference, and a
-// wake-up without cause just goes on waiting.
+// wake-up without cause just goes on waiting. Removing or replacing faults leaves the generation
+// alone, so a delay already begun then runs to its end.
 void Control::sleep(int ms)
 {
     std::unique_lock lock(m_mutex);
@@ -127,6 +191,7 @@
             // old ticket could match a new entry. The block ends before the store is reset, so
             // that work does not hold up the log.
             std::lock_guard lock(m_mutex);
+            // To clear the faults alone, a test sends an empty list to /faults instead.
             m_faults.clear();
             m_requests.clear();
             ++m_generation;
@@ -138,41 +203,67 @@
 
     server.Post("/fault", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBody(req.body);
-        if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
-            return refuse(res, "fault: \"path\" mangler");
         Fault f;
-        // A field of the wrong type throws and becomes a 400. The fault joins the list only after
-        // all fields are read, so a refused one leaves nothing behind.
+        // The fault joins the list only after all fields are read, so a refused one leaves nothing
+        // behind.
         try {
-            f.path = body["path"].get<std::string>();
-            f.method = body.value("method", "");
-            // Optional fields are set only when present, which keeps "not scripted" apart from a
-            // scripted 0 or empty text.
-            if (body.contains("status"))
-                f.status = body["status"].get<int>();
-            if (body.contains("message"))
-                f.message = body["message"].get<std::string>();
-            if (body.contains("body"))
-                f.body = body["body"].get<std::string>();
-            f.contentType = body.value("contentType", f.contentType);
-            f.delayMs = body.value("delayMs", 0);
-            if (body.contains("redirect"))
-                f.redirect = body["redirect"].get<std::string>();
-            if (body.contains("statusValue"))
-                f.statusValue = body["statusValue"];
-            if (body.contains("id"))
-                f.id = body["id"];
-            f.times = body.value("times", -1);
-            f.trickleMs = body.value("trickleMs", 0);
-            // A slice has at least one byte, or the transfer would not move on: 0 and -5 both
-            // become 1.
-            f.trickleBytes = std::max(1, body.value("trickleBytes", 1024));
+            f = readFault(body);
         } catch (const std::exception& e) {
             return refuse(res, std::string("fault: ") + e.what());
         }
         std::lock_guard lock(m_mutex);
         m_faults.push_back(std::move(f));
         answer(res, 200, {{"status", "ok"}});
+    });
+
+    // Takes away the faults for one path, spelled as it was scripted. Without "method" all of them
+    // go; with it only those scripted for that method, where "" means those for every method.
+    server.Post("/fault/remove", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json body = parseBody(req.body);
+        if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
+            return refuse(res, "fault/remove: \"path\" mangler");
+        if (body.contains("method") && !body["method"].is_string())
+            return refuse(res, "fault/remove: \"method\" er ikke en tekst");
+        const std::string path = body["path"].get<std::string>();
+        std::optional<std::string> method;
+        if (body.contains("method"))
+            method = body["method"].get<std::string>();
+        std::lock_guard lock(m_mutex);
+        const auto end = std::remove_if(m_faults.begin(), m_faults.end(), [&](const Fault& f) {
+            return f.path == path && (!method || f.method == *method);
+        });
+        // Used-up faults are still in the list and count here too.
+        const auto removed = m_faults.end() - end;
+        m_faults.erase(end, m_faults.end());
+        answer(res, 200, {{"status", "ok"}, {"removed", removed}});
+    });
+
+    // The scripted faults, oldest first, in the form that a POST to the same path takes.
+    server.Get("/faults", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        Json list = Json::array();
+        for (const Fault& f : m_faults)
+            list.push_back(faultJson(f));
+        answer(res, 200, list);
+    });
+
+    // Puts the list sent in place of all scripted faults, in one step.
+    server.Post("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json body = parseBody(req.body);
+        if (!body.is_array())
+            return refuse(res, "faults: en liste ventes");
+        // All are read before the old ones go, so a refused list changes nothing.
+        std::vector<Fault> faults;
+        for (const Json& item : body) {
+            try {
+                faults.push_back(readFault(item));
+            } catch (const std::exception& e) {
+                return refuse(res, "faults: nr. " + std::to_string(faults.size() + 1) + ": " + e.what());
+            }
+        }
+        std::lock_guard lock(m_mutex);
+        m_faults = std::move(faults);
+        answer(res, 200, {{"status", "ok"}, {"faults", m_faults.size()}});
     });
 
     server.Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
